CathedralFront still spells out the nave walls, the gable and the rose window inline, although the towers and portals are already separate steps, so the order of drawing is hard to follow. Two loops also carry limits that never take effect: the gable has a height limit that its width check always beats, and the pointed arch checks for a negative width that its portals never reach. Please make the function read as a short sequence of parts and have each of these loops state its real end once. The finished model must stay the same, cell for cell.

CathedralFront calls Tower twice and Arch three times, but between those calls it drops to raw coordinates. The nave walls, the trim layer at z 44, the gable loop and the double loop for the rose window all sit in its body. The order matters, because the portals and the window are set into the plane y = 0, which the nave fills first. That order should be obvious from the function, and today a reader has to get through two blocks of arithmetic to see it.

The gable loop is the most misleading part. Its condition is 45 + i <= 65, which suggests that the gable rises to z 65. The width w is 18 - i, however, and the body breaks as soon as w is negative, which happens at i 19. The last row drawn is therefore z 63. The existing comment exists only to explain that the condition is not the one that ends the loop, and I would rather have a loop that needs no such explanation.

Arch has a milder version of the same problem. Its loop runs while z <= height + half, and above the straight part w is half - (z - height). At the last value of z that expression is exactly 0, so for a half of 0 or more the break on a negative w cannot happen. The three portals pass 3, 2 and 2. Dropping the check leaves the loop bound as the single statement of where the arch ends.

I will move the nave and the rose window into two helpers beside Tower, each taking the canvas and the CathedralColours. The window also takes its centre column and height, because 30 and 30 describe where it sits on this front and not how it is built. The nave keeps its fixed coordinates, since its columns 13 to 48 are tied to where the towers stand and there is only one nave. CathedralFront then reads as towers, nave, portals, rose window and the small shadow openings, in the same order as before.

For the gable I will loop on w directly, from 18 down to 0, and derive the height as 63 - w. At present i 0 gives w 18 and z 45, with the stone row spanning columns 13 to 48; under the new loop w 18 gives the same height and columns. At the other end, i 18 gives w 0 and z 63, and the new loop finishes on that same pair. In that last row the stone call runs from 31 to 30, a reversed range. I keep those arguments exactly as they are, so whatever Box does with them stays the same. The two roof slopes differ only in their column, so one short loop over 31 - w and 30 + w covers both, in the same order.

In the rose window the nested conditional packs three decisions into a single Set call. I will start from the pane colour, rose or glass, and then let the rim override it, or otherwise a spoke. The rim has to keep priority over the spokes. With a 0 and b 5, d is about 5.02 and the cell lies on a spoke, so column 30 at z 35 is gold both before and after. With a 0 and b 8, d is about 8.02, so the cell is trim in both versions even though it also meets the spoke condition. With a 3 and b 1, d is about 3.64, which truncates to 3 and gives rose either way.

I considered the shared helpers first. GableRoof is declared as a roof along x, while this nave's ridge runs back along y, so it would turn the gable the wrong way. Canvas::Ring takes a single z and therefore draws a horizontal ring, which cannot draw a rim standing in the front wall. Neither fits without changing its interface, and a general gable or window helper would have only one user here.

Nothing outside needs to change. CathedralFront keeps its signature and is declared in buildings.h, while the new helpers stay in the unnamed namespace. The colours are still added in the same order, so the palette indices stay as they are.

A test should pin the whole result: every voxel and the palette of the returned file should match those from before the change. If smaller checks are wanted, the useful ones are the roof cells at columns 30 and 31 at z 63, the rim cell at column 30 and z 38, and the single-cell tip of the middle portal at z 15. Those are the cells where an off-by-one in a loop bound, or a swapped priority between rim and spoke, would show up.

@@ -19,7 +19,6 @@
         // Above the straight part each row loses a cell per side: with half 3 and height 12, rows
         // 1 to 12 are seven cells wide and row 15 is one.
         const int w = z <= height ? half : half - (z - height);
-        if (w < 0) break;
         c.Box(cx - w, 0, z, cx + w, 0, z, fill);
         c.Set(cx - w - 1, 0, z, frame);
         c.Set(cx + w + 1, 0, z, frame);
@@ -37,6 +36,35 @@
     c.Box(x0 + 7, 7, top + 1, x0 + 7, 7, top + 3, k.gold);
 }
 
+// The nave between the towers: walls, a trim layer on top and a gable with its ridge along y.
+void Nave(Canvas& c, const CathedralColours& k) {
+    c.Walls(13, 0, 0, 48, 23, 44, k.stone);
+    c.Box(13, 1, 44, 48, 23, 44, k.trim);
+    // Each row loses a cell per side, from w 18 at z 45 to w 0 at z 63.
+    for (int w = 18; w >= 0; --w) {
+        const int z = 63 - w;
+        c.Box(31 - w, 0, z, 30 + w, 0, z, k.stone);
+        for (int x : {31 - w, 30 + w}) c.Box(x, 1, z, x, 23, z, k.roof);
+    }
+}
+
+// A round window of radius 9 in the front wall (y = 0).
+void RoseWindow(Canvas& c, int cx, int cz, const CathedralColours& k) {
+    for (int a = -9; a <= 9; ++a)
+        for (int b = -9; b <= 9; ++b) {
+            // The half cell puts the window's centre between columns cx - 1 and cx.
+            const double d = std::hypot(a + 0.5, b);
+            if (d > 9) continue;
+            const bool spoke = (a == 0 || b == 0 || a == b || a == -b) && d > 2;
+            // Inside the rim, whole distances 0, 3 and 6 give rose and the others glass.
+            Colour colour = static_cast<int>(d) % 3 == 0 ? k.rose : k.glass;
+            // The rim is tested first, so spokes stop at distance 8.
+            if (d > 8) colour = k.trim;
+            else if (spoke) colour = k.gold;
+            c.Set(cx + a, 0, cz + b, colour);
+        }
+}
+
 }  // namespace
 
 vox::File CathedralFront() {
@@ -48,30 +76,11 @@
     Canvas c(62, 24, 98);
     Tower(c, 0, k);
     Tower(c, 48, k);
-    c.Walls(13, 0, 0, 48, 23, 44, k.stone);
-    c.Box(13, 1, 44, 48, 23, 44, k.trim);
-    // The width, not the height limit, ends this loop: it turns negative at i 19, so the last row
-    // drawn is z 63.
-    for (int i = 0; 45 + i <= 65; ++i) {
-        const int w = 18 - i;
-        if (w < 0) break;
-        c.Box(31 - w, 0, 45 + i, 30 + w, 0, 45 + i, k.stone);
-        c.Box(31 - w, 1, 45 + i, 31 - w, 23, 45 + i, k.roof);
-        c.Box(30 + w, 1, 45 + i, 30 + w, 23, 45 + i, k.roof);
-    }
+    Nave(c, k);
     Arch(c, 30, 3, 12, k.door, k.trim);
     Arch(c, 19, 2, 8, k.door, k.trim);
     Arch(c, 42, 2, 8, k.door, k.trim);
-    for (int a = -9; a <= 9; ++a)
-        for (int b = -9; b <= 9; ++b) {
-            // The half cell puts the window's centre between columns 29 and 30.
-            const double d = std::hypot(a + 0.5, b);
-            if (d > 9) continue;
-            const bool spoke = (a == 0 || b == 0 || a == b || a == -b) && d > 2;
-            // The rim is tested first, so spokes stop at distance 8. Between them, whole distances
-            // 0, 3 and 6 give rose and the others glass.
-            c.Set(30 + a, 0, 30 + b, d > 8 ? k.trim : spoke ? k.gold : (static_cast<int>(d) % 3 == 0 ? k.rose : k.glass));
-        }
+    RoseWindow(c, 30, 30, k);
     for (int x = 14; x <= 47; x += 3) c.Box(x, 0, 42, x, 0, 43, k.shadow);
     return OneModel(c, colours);
 }
